ParseDeviceDescription is supposed to yield an absolute control URL, but it simply puts the description's controlURL text behind the base. When that text is already a full "http://" URL, or a relative path with no leading slash, the result is a URL that leads nowhere. An empty or scheme-less URLBase spoils it as well. Port mapping then fails on a router whose description is otherwise fine. The control URL should be resolved properly in these cases, falling back to the description's location when URLBase is not an "http://" URL. Results for paths starting with "/" under an "http://" URLBase, or without any URLBase, must stay as they are.

ParseDeviceDescription builds the control URL by plain concatenation. It takes a base, which is the text of URLBase if that element exists and otherwise "http://" plus the host and port of the location. It drops one trailing "/" from that base and then assigns base + ElementText(control). This is right for exactly one form of controlURL, a path that begins with "/". A description may also give a complete URL or a relative path, and the concatenation mangles both of those.

Take a location of "http://gateway:5000/igd/desc.xml", no URLBase, and a controlURL of "ctl/IPConn". The base is "http://gateway:5000", so the present result is "http://gateway:5000ctl/IPConn", where the port and the path have run together. The right answer is "http://gateway:5000/igd/ctl/IPConn", because a relative path counts from the directory of the document that contains it. With the same location and a controlURL of "http://gateway:49152/ctl/IPConn", the present result is "http://gateway:5000http://gateway:49152/ctl/IPConn", while the text was already the answer.

URLBase has a weakness of its own. The present code asks only whether the element exists, not whether it holds anything useful. An empty URLBase gives an empty base, so a controlURL of "/ctl/IPConn" comes out as "/ctl/IPConn", with no host at all. A URLBase written without its scheme also gives a result that is not an "http://" URL. In both cases the location, from which the description has just been fetched, is a perfectly good base that goes unused.

The function still returns true in all of these cases, so the caller has no sign that anything is wrong. The mapper in connect/upnp.cpp keeps the result in m_controlURL and later passes it to SplitControlURL to get the target of its SOAP requests. The damage therefore probably shows up only as a failed connection or a refused request, far from its cause. That is a good reason to fix it where the URL is put together, not where it is taken apart.

I want the resolution in one helper that receives the location, the URLBase text and the controlURL text, because the right base depends on the form of the controlURL. A full URL needs no base, a relative path needs a directory, and a path from "/" needs the prefix used today. Patching the existing concatenation with an extra "/" would be shorter, and it would repair the case where the description sits at the root. It would still give "http://gateway:5000/ctl/IPConn" for the example above, losing the "igd" directory, and it would do nothing for full URLs.

The relative case needs the directory of the base, meaning everything up to and including the last "/" of its path. A base with no path, such as "http://gateway:5000", has to gain a "/", since its only slashes belong to the scheme. A query or fragment must be cut off first, because a "/" inside a query would otherwise be taken for the end of the directory. With a URLBase of "http://gateway:5000/igd/", the relative "ctl/IPConn" becomes "http://gateway:5000/igd/ctl/IPConn", whereas today the dropped slash gives "http://gateway:5000/igdctl/IPConn".

For a path that starts with "/", strict URL resolution would discard any path in URLBase. The present code keeps it: "http://gateway:5000/igd/" with "/ctl" gives "http://gateway:5000/igd/ctl". I am leaving that alone on purpose. A router that works with this joining today should not stop working because of a stricter reading, and this form does at least produce a well-formed URL. An empty controlURL likewise keeps giving the base without its trailing slash, so it goes down the same branch.

Recognising a full URL means comparing the start of the text with "http://", and the scheme of a URL may be written in any case. LocationFromAnswer already contains such a comparison as a loop over LowerAscii, for the name "location:". I would rather move that loop into a small prefix helper and use it in both places than write it a second time. The behaviour of LocationFromAnswer does not change: a line shorter than the name does not match, and the comparison still folds only the line, since the name is lowercase.

The same check decides whether URLBase can serve as a base. If it does not begin with "http://", the location takes over, which covers an empty element, one that holds only white space, and one without a scheme. It also means that a URLBase with another scheme, such as "https://", is passed over in favour of the location. That changes the result for such a base, but plain "http://" is the only scheme this code builds URLs with, so I consider the location the better guess.

A missing URLBase needs no separate branch any more. ElementText of an absent child is an empty string, because pugixml traverses a null node without visiting anything, and an empty string fails the scheme check. So missing and empty lead to the same place, which is the point of the change. The text can be read early in the function and held until the service has been chosen, so both the directly found service and the one from ConnectionService go through the same resolution.

I am not adding complete URL resolution. Segments such as "./" or "../" would be passed on in the path as written, and the server can interpret them. Normalising them would need more code for a form that I do not expect in a device description. The signature, the clearing of both outputs at the start and the conditions for returning false are not affected, so the caller and the fuzz target need no adjustment.

A test should pin the resolved URL for each form: a full URL in lowercase and with "HTTP://", a relative path with and without URLBase, and a relative path under a URLBase that has no path. It should also cover an empty URLBase and one without a scheme, both combined with a path from "/". Finally, it should hold the two results that must not move, which are "/ctl" with no URLBase and "/ctl" under a URLBase ending in "/". For LocationFromAnswer, a mixed-case header name and a line shorter than "location:" are enough to guard the shared comparison.

@@ -2,8 +2,9 @@
  * Builds and parses the text that goes over the wire for UPnP: the SSDP search datagram and its
  * target, the Location header of an answer, the device description XML, the control URL, and SOAP
  * requests and status lines. SearchTargetFrom and SearchDatagram feed the search;
- * LocationFromAnswer and ParseDeviceDescription turn its answer into a control URL and service
- * type; SplitControlURL splits that URL into host, port and path for SOAPRequest. SOAPRequest
+ * LocationFromAnswer and ParseDeviceDescription turn its answer into an absolute control URL,
+ * resolved against the description's base where it is relative, and a service type;
+ * SplitControlURL splits that URL into host, port and path for SOAPRequest. SOAPRequest
  * joins a header from SOAPHeader, whose style picks header set and line end, with one of the
  * action bodies, whose field order, typing and line ends differ from body to body.
  */
@@ -33,6 +34,9 @@
     "MAN: \"ssdp:discover\"\r\n"
     "ST: upnp:rootdevice\r\n"
     "\r\n";
+
+// How a full URL in a device description starts, in lowercase.
+constexpr std::string_view HttpScheme = "http://";
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Lf = "\n";
@@ -50,6 +54,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when text starts with prefix, in any case. The prefix itself must be lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // Drops control characters and blanks from both ends.
 std::string_view TrimBlanks(std::string_view text) {
     // Every byte at or below the space character counts as blank, which also removes CR, LF and
@@ -65,6 +80,36 @@
 std::string_view HostAndPort(std::string_view url) {
     const std::string_view rest = url.size() > 7 ? url.substr(7) : std::string_view();
     return rest.substr(0, rest.find('/'));
+}
+
+// The URL up to and including the last "/" of its path, which is where a relative path goes on.
+// Example: "http://gateway:80/igd/desc.xml" gives "http://gateway:80/igd/", and
+// "http://gateway:80" gives "http://gateway:80/".
+std::string URLDirectory(std::string_view url) {
+    // A "/" in a query or fragment is not part of the path.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    if (HttpScheme.size() + HostAndPort(path).size() >= path.size())
+        return std::string(path) + "/";
+    return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// The absolute form of a description's control URL. urlBase is the text of its URLBase element,
+// empty when there is none; location is where the description was fetched from.
+std::string ResolveControlURL(std::string_view location, std::string_view urlBase,
+                              std::string_view control) {
+    if (StartsWithAnyCase(control, HttpScheme))
+        return std::string(control);
+    // A URLBase that is empty or lacks the scheme cannot be a base, so the location replaces it.
+    const bool hasBase = StartsWithAnyCase(urlBase, HttpScheme);
+    if (!control.empty() && control.front() != '/')
+        return URLDirectory(hasBase ? urlBase : location) + std::string(control);
+    // A path from "/" on is put behind the whole URLBase, whose own path is kept, or else behind
+    // the host and port of the location.
+    std::string base = hasBase ? std::string(urlBase)
+                               : std::string(HttpScheme) + std::string(HostAndPort(location));
+    if (base.back() == '/')
+        base.pop_back();
+    return base + std::string(control);
 }
 
 // An element's text: all the text inside it, without the white space around
@@ -173,10 +218,7 @@
         if (end == std::string_view::npos)
             end = answer.size();
         const std::string_view line = answer.substr(start, end - start);
-        bool named = line.size() >= Name.size();
-        for (std::size_t i = 0; named && i < Name.size(); ++i)
-            named = LowerAscii(line[i]) == Name[i];
-        if (named)
+        if (StartsWithAnyCase(line, Name))
             return std::string(TrimBlanks(line.substr(Name.size())));
         start = end + 1;
     }
@@ -195,15 +237,9 @@
     if (!root)
         return false;
 
-    // URLBase, when present, is the base of the control URL; otherwise it is rebuilt from the host
-    // and port of the description's location.
-    std::string base;
-    if (const pugi::xml_node urlBase = root.child("URLBase"))
-        base = ElementText(urlBase);
-    else
-        base = "http://" + std::string(HostAndPort(location));
-    if (!base.empty() && base.back() == '/')
-        base.pop_back();
+    // Empty when the element is missing, in which case the control URL is resolved against the
+    // description's location.
+    const std::string urlBase = ElementText(root.child("URLBase"));
 
     // The first service of the WAN connection device, which sits two levels
     // down: root device, WAN device, WAN connection device.
@@ -229,7 +265,7 @@
         control = service.child("controlURL");
         type = service.child("serviceType");
     }
-    controlURL = base + ElementText(control);
+    controlURL = ResolveControlURL(location, urlBase, ElementText(control));
     serviceType = ElementText(type);
     return true;
 }
